The drift tests check a time scale of zero, but say nothing about how long a phase lasts at other running scales. A routine that waited in real time whenever the scale is above zero would pass. I want to be able to choose the time scale when setting up a drift, with coverage for a doubled scale, a halved scale, a scale changed in the middle of a phase, and a return from zero. The slow-mode test should also fail, not run forever, if the turn never comes.

The object under test mixes two clocks. Its movement is a fixed step per frame, and its turn comes from a routine that waits in game time. The time scale is the setting that separates the two: it should change how many frames a phase takes and leave the size of each step alone. That makes it the most useful setting to vary, and the fixture gives no direct way to choose it.

Today `make` takes only `slow`. A test that wants another scale has to reach through `h.engine().time()` after the scene is built, as the zero-scale test does. That test shows that no flip comes in 60 s while x gains 24. It proves that a stopped clock stops the turn, but not that a running clock is followed in proportion. A wait that checked for a zero scale and otherwise counted real seconds would satisfy it.

I give `make` a second parameter, `timeScale`, with a default of 1.0f. The default matches the initial value in `Time`, so existing calls such as `make(true)` keep their meaning. I set the scale after `loadScene` returns, not inside the builder. That is the order the zero-scale test already uses, and it avoids depending on whether a scene load touches the clock. No frame has run by then, so no part of the first wait has passed at the wrong scale.

The second need is a way to measure a phase. The slow-mode test does this with a `while` loop that steps until `movingLeft()` becomes true. The loop has no upper bound, so if the flip ever broke, the test would hang instead of reporting a failure. It also handles only the first turn, because it waits for true and cannot wait for the turn back.

I move that counting into a fixture helper, `framesToFlip`, which remembers the current direction and steps until it differs. It therefore works for both turns. It gives up after 1000 frames with `ADD_FAILURE`. The longest phase I measure is about 320 frames, so the limit leaves plenty of room and still ends quickly. The helper returns the count so that each test can compare both the phase length and the distance covered.

The slow-mode test then reads its count from the helper. With frames of 0.25 s a phase takes about 160 frames, which the present comment states but no assertion checks, so I assert it. For 160 frames the object goes from x = 1 to x = 9 and from y = 2 to y = 3.6, under the present lines and the new ones alike. The difference shows only when no turn comes: the old loop never returns, while the new one fails after 1000 frames.

The comment beside that loop needs correcting as well. It says that the flip happens after the frame's step and concludes that `frames - 1` steps were taken. The conclusion does not follow: if the step comes first, the flipping frame has stepped too. The assertions below it multiply by `frames`, and their tolerance of 1e-3 is far smaller than one x step of 0.05. The comment should agree with them.

For the doubled scale I use the slow mode with frames of 0.125 s. Each frame is then 0.25 s of game time, so a phase still takes about 160 frames but only 20 real seconds. If the wait used real time, the count would be about 320. I choose the short frame deliberately: a 0.25 s frame at scale 2 makes 0.5 s of game time, which is more than `maximumDeltaTime`, and I do not want this test to depend on whether the cap applies before or after scaling.

For the halved scale I use the fast mode with frames of 0.25 s, which makes a phase about 320 frames. The outward drift takes x from 1 to about 33. The tolerance there is 1e-2, the same as in the zero-scale test, because the rounding of several hundred additions accumulates. The hold should also last a whole stretched phase. I take one step after the turn before recording the held position, so the rest of the hold should be about 319 frames, and the next frame should drift on.

Two cases concern a change of scale during a wait. Running 80 frames of 0.25 s uses half the phase. Switching to 0.5 then leaves 20 s of game time, which is about 160 more frames, and x reaches about 13 after 240 steps. A wait that started again at the change would need about 320 frames instead. The return from zero extends the existing test: after 60 frozen seconds the whole phase is still to come, so setting the scale to 1 should give a turn after about 160 frames.

I allow one frame either way on the phase lengths. The chosen frame lengths and scales are exact in binary floating point, so the counts should not wander, but whether a wait ends on the boundary frame or just after it is a scheduler detail that these tests need not fix. The wrong behaviours I have in mind miss by far more than one frame. The distance checks use the measured count, so that tolerance does not loosen them.

I considered a parameterised test over several scales. The modes and expectations differ too much between the cases, so it would need branches inside the body or a table of expected numbers with no explanation beside them. Separate tests with names that state the rule are easier to read when one fails. The existing assertions all stay, and the introductory comment should mention that `make` can also choose the time scale.

@@ -2,7 +2,8 @@
  * Checks a background object that drifts one way and turns round every 40 seconds. Movement is a
  * fixed step per frame, while the turn comes from a routine that waits in scaled time, so the
  * tests vary frame length, time scale and the enabled state separately. The fixture builds the
- * object, and each test first calls make to choose the slow or the fast mode.
+ * object, and each test first calls make to choose the slow or the fast mode and, where it matters,
+ * the time scale. Phases are measured in frames, which shows both clocks at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,32 @@
   GameObject* go = nullptr;
   const glm::vec3 start{1.0f, 2.0f, 3.0f};
 
-  // Must run before at(), because it fills both pointers while the scene is built.
-  void make(bool slow) {
+  // Must run before at() and framesToFlip(), because it fills both pointers while the scene is
+  // built. The time scale is set once the scene is loaded, before any frame runs.
+  void make(bool slow, float timeScale = 1.0f) {
     h.loadScene("Drift", [&](Engine& e) {
       go = &e.world().createObject("Background");
       go->transform().setPosition(start);
       drift = &go->addComponent<SpriteSmoothMove>();
       drift->slow = slow;
     });
+    h.engine().time().timeScale = timeScale;
   }
   glm::vec3 at() const { return go->transform().position(); }
+
+  // Steps until the direction changes, either way, and returns the frames that took. The turn
+  // comes in a frame's routines, after that frame's step, so every frame counted has stepped in
+  // the old direction. Fails instead of running on when no turn comes.
+  int framesToFlip(float dt) {
+    const int limit = 1000;
+    const bool before = drift->movingLeft();
+    for (int frames = 1; frames <= limit; ++frames) {
+      h.step(dt);
+      if (drift->movingLeft() != before) return frames;
+    }
+    ADD_FAILURE() << "no flip within " << limit << " frames";
+    return limit;
+  }
 };
 
 TEST_F(Drift, FastModeStepsEveryFrameThenHoldsAfterTheFirstFlip) {
@@ -57,12 +74,9 @@
 TEST_F(Drift, SlowModeSwingsBackToItsStart) {
   make(true);
   const float dt = 0.25f;  // 160 frames to a phase
-  int frames = 0;
-  while (!drift->movingLeft()) {
-    h.step(dt);
-    ++frames;
-  }
-  // The flip happens in the frame's routines, after that frame's step: frames - 1 steps out.
+  int frames = framesToFlip(dt);
+  EXPECT_NEAR(frames, 160, 1);
+  // The frame that flips has stepped out too, so there are as many steps as frames.
   EXPECT_NEAR(at().x, start.x + 0.05f * frames, 1e-3f);
   EXPECT_NEAR(at().y, start.y + 0.01f * frames, 1e-3f);
   // As many frames back as out undo the steps one for one and end at the start.
@@ -73,13 +87,16 @@
 }
 
 TEST_F(Drift, TimeScaleZeroStopsTheFlipsButNotTheSteps) {
-  make(false);
-  h.engine().time().timeScale = 0.0f;
+  make(false, 0.0f);
   // 60 s in frames of 0.25 s make 240 frames, each moving 0.1, so x gains 24 although no scaled
   // time passes.
   h.advance(60.0f, 0.25f);
   EXPECT_FALSE(drift->movingLeft());
   EXPECT_NEAR(at().x, start.x + 0.1f * 240, 1e-2f);
+  // The wait stood still meanwhile: with the clock running again a whole phase is left.
+  h.engine().time().timeScale = 1.0f;
+  int frames = framesToFlip(0.25f);
+  EXPECT_NEAR(frames, 160, 1);
 }
 
 TEST_F(Drift, DisableAndEnableKeepOneFlipRoutineAndThePhase) {
@@ -109,5 +126,44 @@
   EXPECT_EQ(drift->runningRoutines(), 1);
 }
 
+TEST_F(Drift, DoubledTimeScaleTurnsTheSlowModeInHalfTheRealTime) {
+  make(true, 2.0f);
+  const float dt = 0.125f;  // 0.25 s of game time: 160 frames, or 20 real seconds, to a phase
+  int out = framesToFlip(dt);
+  EXPECT_NEAR(out, 160, 1);
+  EXPECT_NEAR(at().x, start.x + 0.05f * out, 1e-3f) << "the steps are not scaled";
+  EXPECT_NEAR(at().y, start.y + 0.01f * out, 1e-3f);
+  int back = framesToFlip(dt);
+  EXPECT_NEAR(back, 160, 1);
+  EXPECT_NEAR(at().x, start.x + 0.05f * (out - back), 1e-3f);
+}
+
+TEST_F(Drift, HalvedTimeScaleStretchesTheFastModesDriftAndHold) {
+  make(false, 0.5f);
+  const float dt = 0.25f;  // 0.125 s of game time: 320 frames to a phase
+  int out = framesToFlip(dt);
+  EXPECT_NEAR(out, 320, 1);
+  EXPECT_NEAR(at().x, start.x + 0.1f * out, 1e-2f) << "the steps are not scaled";
+  h.step(dt);
+  glm::vec3 held = at();
+  int rest = framesToFlip(dt);
+  EXPECT_NEAR(rest, 319, 1) << "one frame of the hold had already run";
+  EXPECT_EQ(at(), held);
+  h.step(dt);
+  EXPECT_GT(at().x, held.x);
+}
+
+TEST_F(Drift, TimeScaleChangedInMidPhaseKeepsTheTimeAlreadyWaited) {
+  make(true);
+  const float dt = 0.25f;
+  h.steps(80, dt);  // 20 s, half the phase
+  ASSERT_FALSE(drift->movingLeft());
+  h.engine().time().timeScale = 0.5f;
+  // The other 20 s take twice the frames; a wait begun afresh would take 320.
+  int rest = framesToFlip(dt);
+  EXPECT_NEAR(rest, 160, 1);
+  EXPECT_NEAR(at().x, start.x + 0.05f * (80 + rest), 1e-3f);
+}
+
 }  // namespace
 }  // namespace twofold
